A `CallTypes` built from a number that none of its kinds has makes the description lookup throw `std::out_of_range`, and hashing such a value ends the program because `qHash()` is `noexcept`. The lookup also trusts that the descriptions are listed in the order of the kinds, so a misplaced one would silently describe the wrong kind and misread stored calls.

A number without a kind should be described and hashed as the unrecognized kind. A description listed out of order should stop the build. Results for the existing kinds must stay as they are.

The facts about each kind live in the `descriptions` table, and `describe()` finds a row by converting the kind's number to an index and calling `at()`. That makes two assumptions: the number lies inside the table, and the row at that index belongs to that kind. Nothing enforces the second one, and the first is enforced only by an exception that nobody is likely to expect from a plain accessor.

The first assumption is weaker than it looks. `Kind` is an unscoped enum without a fixed underlying type, and the `CallTypes` constructor accepts any `Kind` without checking it. Its enumerators run from 0 to 13, so 14 and 15 are also representable values. The list models hand kinds out as `QVariant`, and `HomeWindowViewModel` wraps a `kind` in `CallTypes` before asking whether it is a meeting. An integer probably becomes a `Kind` without a range check somewhere along such a path. I know of no caller that passes a bad number today, so I treat this as a defect in the lookup itself.

The consequence is worst in `qHash()`. It calls `type.rawValue()`, which probably reads the row through `describe()`, and it is declared `noexcept`. An exception leaving `at()` there cannot propagate, so the program terminates. Merely putting such a value into a `QHash` or `QSet` would be enough, although the class already has a `notRecognized` kind for input that it cannot place.

The second assumption is admitted in the comment inside `describe()`, which says that a misplaced row would silently describe the wrong kind. The rows do not say which kind they are for, so neither the compiler nor a reader can compare a row with its position except by counting. The raw values are kept in the history and the favourites, so a wrong row would do more than show a wrong label: stored calls would be read as another kind.

I therefore want `describe()` to send any number beyond the table to the `notRecognized` row, and I want that row to be reliably the right one. Each row gets a `kind` field as its first member, and a `static_assert` over the `constexpr` table checks that every row's kind equals its index. The two parts belong together, because the fallback indexes the table by number as well and is only as good as the order of the rows.

One alternative is to drop the index and search the table for the row whose `kind` matches. That would tolerate any order, but a kind with no row would then quietly fall back to `notRecognized` at run time, whereas the assertion reports most such mistakes while compiling. It would also add a loop to every lookup. Another alternative is to clamp the number in the `CallTypes` constructor, but that is declared in the header and would change what `kind()` returns, which is more than this problem needs.

Take `CallTypes(CallTypes::Kind(14))` as an example. Today `describe()` calls `at(14)` on a table of 14 rows, whose last valid index is 13, and `std::out_of_range` is thrown. With the bounds comparison, 14 is not less than the table size, so the row of `notRecognized` is returned. The raw value is then "not recognized", the display name is empty, the icon name is "minus.circle.fill", and the hash is that of the text "not recognized".

For the ordering, suppose that the rows for `messages` and `mail` were exchanged by mistake. Today that compiles, and `fromRawValue()` given "mail" reaches kind number 3 first, finds "mail" in the row at that index and returns `messages`. With the check, row 3 names `mail`, whose number is 7, and the build stops. A row left out entirely is caught as well, because `std::array` fills the tail with value-initialized rows, whose `kind` is 0 at an index other than 0.

Once a row names its kind, the other two places that rely on numbering can use that name. `fromRawValue()` can walk the table and return the kind of the matching row, instead of going from each kind to its number and back to a row. `allCases()` can take each kind from the table rather than cast the loop index. The assertion guarantees that the table order is the enum order, so the array that `allCases()` returns keeps its contents and sequence, and the search still compares the same texts in the same order.

Equality and hashing need a short look. `Kind(14)` and `notRecognized` will share a hash but still compare unequal, because `operator==` compares the stored numbers. `QHash` and `QSet` allow that, since they only require equal values to have equal hashes, and the reverse is an ordinary collision. I extend the comment in `qHash()` so that nobody later mistakes this for an error.

One limit remains. If someone appends a kind after `notRecognized` without raising `caseCount`, the existing rows still match their positions, so the assertion passes and the new kind reads as unrecognized. That is far milder than a throw or a wrong description, and closing it would need a change to the declarations in the header. Inserting a kind before `notRecognized` without giving it a row does fail the build, because the numbers after it shift.

A test should build a kind from `CallTypes::caseCount` and check that its raw value, type name, icon and URL prefix equal those of `notRecognized`, and that hashing it returns the same value as hashing `notRecognized` with the same seed. It should use 14 rather than -1, because converting a number outside the enum's representable range is undefined behaviour in its own right. The round trip of every existing raw value through `fromRawValue()` is worth pinning too, since that function now takes its result from the row. The ordering rule needs no runtime test, as the compiler enforces it.

@@ -10,6 +10,9 @@
 // no switch of their own.
 struct KindDescription
 {
+    // The kind that the row describes. Its number must be the index of the row, which is checked
+    // below the table.
+    CallTypes::Kind kind;
     // Identifies the kind: fromRawValue() searches for it and qHash() hashes it, so it must be
     // different in each row.
     QLatin1StringView rawValue;
@@ -28,28 +31,50 @@
 
 // In the order of CallTypes::Kind.
 constexpr std::array<KindDescription, CallTypes::caseCount> descriptions { {
-    { L1("telephone"), L1("Telephone"), Source::systemSymbol, L1("phone.fill"), L1("tel://") },
-    { L1("facetime"), L1("Facetime"), Source::systemSymbol, L1("video.fill"), L1("facetime://") },
-    { L1("facetime-audio"), L1("Facetime Audio"), Source::systemSymbol, L1("waveform.circle.fill"),
-      L1("facetime-audio://") },
-    { L1("messages"), L1("Message"), Source::systemSymbol, L1("message.fill"), L1("sms:") },
-    { L1("skype"), L1("Skype"), Source::asset, L1("icon_skype"), L1() },
-    { L1("slack"), L1("Slack"), Source::systemSymbol, L1("minus.circle.fill"), L1() },
-    { L1("telegram"), L1("Telegtram"), Source::asset, L1("icon_telegram"), L1() },
-    { L1("mail"), L1("Mail"), Source::systemSymbol, L1("envelope.fill"), L1("mailto:") },
-    { L1("meet"), L1("Google Meet"), Source::asset, L1("icon_googlemeet"), L1() },
-    { L1("newMeet"), L1("Google Meet"), Source::asset, L1("icon_googlemeet"), L1() },
-    { L1("zoom"), L1("Zoom"), Source::asset, L1("icon_zoom"), L1() },
-    { L1("webex"), L1("Webex"), Source::asset, L1("icon_webex"), L1() },
-    { L1("jitsi"), L1("Jitsi"), Source::systemSymbol, L1("minus.circle.fill"), L1() },
-    { L1("not recognized"), L1(), Source::systemSymbol, L1("minus.circle.fill"), L1() },
+    { CallTypes::telephone, L1("telephone"), L1("Telephone"), Source::systemSymbol,
+      L1("phone.fill"), L1("tel://") },
+    { CallTypes::facetime, L1("facetime"), L1("Facetime"), Source::systemSymbol, L1("video.fill"),
+      L1("facetime://") },
+    { CallTypes::facetimeaudio, L1("facetime-audio"), L1("Facetime Audio"), Source::systemSymbol,
+      L1("waveform.circle.fill"), L1("facetime-audio://") },
+    { CallTypes::messages, L1("messages"), L1("Message"), Source::systemSymbol, L1("message.fill"),
+      L1("sms:") },
+    { CallTypes::skype, L1("skype"), L1("Skype"), Source::asset, L1("icon_skype"), L1() },
+    { CallTypes::slack, L1("slack"), L1("Slack"), Source::systemSymbol, L1("minus.circle.fill"),
+      L1() },
+    { CallTypes::telegram, L1("telegram"), L1("Telegtram"), Source::asset, L1("icon_telegram"),
+      L1() },
+    { CallTypes::mail, L1("mail"), L1("Mail"), Source::systemSymbol, L1("envelope.fill"),
+      L1("mailto:") },
+    { CallTypes::googleMeet, L1("meet"), L1("Google Meet"), Source::asset, L1("icon_googlemeet"),
+      L1() },
+    { CallTypes::googleMeetNew, L1("newMeet"), L1("Google Meet"), Source::asset,
+      L1("icon_googlemeet"), L1() },
+    { CallTypes::zoom, L1("zoom"), L1("Zoom"), Source::asset, L1("icon_zoom"), L1() },
+    { CallTypes::webex, L1("webex"), L1("Webex"), Source::asset, L1("icon_webex"), L1() },
+    { CallTypes::jitsi, L1("jitsi"), L1("Jitsi"), Source::systemSymbol, L1("minus.circle.fill"),
+      L1() },
+    { CallTypes::notRecognized, L1("not recognized"), L1(), Source::systemSymbol,
+      L1("minus.circle.fill"), L1() },
 } };
+
+// A missing row fails here too: the array is filled up with rows whose kind is 0.
+static_assert([] {
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (size_t(descriptions[i].kind) != i)
+            return false;
+    }
+    return true;
+}(), "The rows of descriptions must be in the order of CallTypes::Kind");
 
 const KindDescription &describe(CallTypes type)
 {
-    // The kind's number is the row index, so a new kind needs its row at the same position; a
-    // misplaced row would silently describe the wrong kind.
-    return descriptions.at(size_t(type.kind()));
+    // A Kind converted from an integer may hold a number that no enumerator has. It is described
+    // as notRecognized; throwing would end the program in qHash(), which is noexcept.
+    const size_t row = size_t(type.kind());
+    if (row < descriptions.size())
+        return descriptions[row];
+    return descriptions[size_t(CallTypes::notRecognized)];
 }
 
 } // namespace
@@ -57,9 +82,9 @@
 // The match is exact and case-sensitive: "zoom" is found, "Zoom" is not.
 std::optional<CallTypes> CallTypes::fromRawValue(QStringView rawValue)
 {
-    for (CallTypes type : allCases()) {
-        if (rawValue == describe(type).rawValue)
-            return type;
+    for (const KindDescription &description : descriptions) {
+        if (rawValue == description.rawValue)
+            return CallTypes(description.kind);
     }
     return std::nullopt;
 }
@@ -73,12 +98,11 @@
 
 const std::array<CallTypes, CallTypes::caseCount> &CallTypes::allCases()
 {
-    // Built once, on first use. The cast from the loop index relies on the kinds being numbered
-    // from 0 to caseCount - 1 without gaps.
+    // Built once, on first use. The kinds come from the table, whose order is that of Kind.
     static const std::array<CallTypes, caseCount> cases = [] {
         std::array<CallTypes, caseCount> all;
-        for (int i = 0; i < caseCount; ++i)
-            all[size_t(i)] = CallTypes(Kind(i));
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = CallTypes(descriptions[i].kind);
         return all;
     }();
     return cases;
@@ -138,5 +162,7 @@
 size_t qHash(CallTypes type, size_t seed) noexcept
 {
     // Equal kinds have equal raw values and therefore equal hashes, as QHash and QSet require.
+    // A number that no enumerator has shares the hash of notRecognized without being equal to it,
+    // which is an ordinary collision.
     return qHash(type.rawValue(), seed);
 }
